The timer driver's test ends while the director is paused. It says nothing about scheduler updates, about going back to full rate after a pause, or about stopping and restarting. Cover these, so that a regression in the fallback driver does not go unnoticed.

The timer driver test runs a scene for one second, then checks that the paused director draws about four frames in the next second, which is 1.0 / 0.25. It ends there, and it only counts presented frames. CCDirectorTimer has its own startAnimation, stopAnimation and setAnimationInterval, so the display-link tests cannot vouch for it. If resume() left this driver's timer at 0.25 s, or if stopAnimation() left the timer firing, the present test would still pass.

I extend this test instead of writing a second one, because replacing the shared director and giving it the view is set-up that a new test would have to repeat. A Ticker registered before the scene runs counts the updates. I check only how many entries dts holds, not their values: the wall clock is set per director, so this new director probably reads the system clock, while runFor drives the loop by hand. The values would therefore not be repeatable, but the count should be, as each unpaused frame ticks the scheduler once.

With the present lines, a driver that kept ticking while paused passes, since four redraws are all that is asked for. With the new check the count would be about 64, outside the allowed 60 plus or minus 1. Likewise, a driver stuck at the paused interval after resume() would present about 4 frames in the following second, where the new check wants about 60. I clear dts after resume(), so the second update count covers that second alone.

For the stop I want an exact comparison, because a single frame in that half second means the timer is still alive. Starting again and expecting about 30 frames in another half second shows that the driver can be restarted at its stored interval. It also leaves the director animating when the test ends, as it is today. The other counts keep the margin of one, since a frame may fall on either edge of the period. The update is unscheduled last, while ticker still holds its target.

@@ -362,6 +362,7 @@
     // The new director starts without a view, so it has to be given the fixture's view before a
     // scene can run.
     director->setOpenGLView(view);
+    Ref<Ticker> ticker = addTicker();
     director->runWithScene(makeRef<RecordingScene>("scene"));
     unsigned start = surface()->presentedFrames();
     runFor(1.0);
@@ -371,6 +372,25 @@
     runFor(1.0);
     // The pause interval holds for this driver as well: 1.0 / 0.25 = 4 frames.
     EXPECT_NEAR(int(surface()->presentedFrames() - start), 4, 1);
+    // Still the updates of the running second alone: the paused redraws add none.
+    EXPECT_NEAR(int(ticker->dts.size()), 60, 1) << "nothing advances while paused";
+
+    director->resume();
+    EXPECT_DOUBLE_EQ(director->animationInterval(), 1.0 / 60);
+    ticker->dts.clear();
+    start = surface()->presentedFrames();
+    runFor(1.0);
+    EXPECT_NEAR(int(surface()->presentedFrames() - start), 60, 1) << "back to the full rate";
+    EXPECT_NEAR(int(ticker->dts.size()), 60, 1);
+
+    director->stopAnimation();
+    start = surface()->presentedFrames();
+    runFor(0.5);
+    EXPECT_EQ(surface()->presentedFrames(), start) << "a stopped timer draws nothing";
+    director->startAnimation();
+    runFor(0.5);
+    EXPECT_NEAR(int(surface()->presentedFrames() - start), 30, 1);
+    CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(ticker);
 }
 
 TEST_F(DirectorFrameTest, StartingTwiceIsAProgrammerError) {
